Motivation.cpp lists the motivation kinds twice: once to give a type id its log name and once to build an object for it. Someone who adds a kind must remember both lists. A forgotten entry fails silently, as either a "?" in the log or an empty pointer from CreateMotivation. Each kind should be listed in one place that supplies both its name and its object, and the compiler should be able to point out a kind that is missing there. Every type id must keep the name and object it gets today, including "?" and an empty pointer for unknown ids.

MotivationTypeName and CreateMotivation are two switches over the same ten enumerators, in the same order. The first returns a string literal per case, and the second returns MakeMotivation of the matching class. Nothing ties the two together except the comment above CreateMotivation, which asks whoever adds a kind to touch both functions.

That comment also admits the cost of forgetting. Both switches end in a default label, so a missing case is legal code that compiles cleanly. If a new kind gets a case only in MotivationTypeName, the log shows a proper name while CreateMotivation returns an empty COwnerPtr. If it gets a case only in CreateMotivation, the unit works and the log says "?". The first mistake is the worse one, because the saved-state reader of the controller creates its motivations through CreateMotivation from a stored type id.

The default labels hide a second problem. Both functions switch on a plain int32_t, so the compiler has no enumeration to compare the cases with. Even if the parameter were an EMotivationType, a default label would usually silence the warning about an unhandled enumerator. So I want two things: one list, and a list that the compiler can check.

The common fact about a kind is small: a name and a way to make a fresh object. I put those into a struct, SMotivationKind, with a const char* and a pointer to a function that returns COwnerPtr<CMotivation>. A small template, KindOf<T>, fills it from the class and the name. Its lambda captures nothing, so it converts to the plain function pointer, and it calls the same MakeMotivation<T>() that CreateMotivation calls today.

FindMotivationKind then holds the only switch. Each case reads like KindOf<CMotivationGuard>("Guard"), so the type id, the class and the name stand next to each other. MotivationTypeName returns the name member of the result, and CreateMotivation calls its create member. A case cannot supply a name without also supplying a class.

I consider a constant array of rows searched by type id, which is the other obvious shape. It would need a lookup loop, and it would lose something that the switch gives for free: two cases with the same value are a compile error, whereas two array rows with the same id are not unless I add a separate check. An array also offers no warning for an absent enumerator. Keeping a switch is both shorter and stricter here.

To get that warning I cast the argument to EMotivationType in the switch and leave out the default label. The enumeration is declared with int32_t as its underlying type, so every int32_t value is a valid value of it, and casting 9 or a negative id is well defined. Such a value matches no case and reaches the return after the switch. Whether the build turns on the warning for unhandled enumerators still has to be checked. Without it the code behaves the same and only the hint is lost.

Unknown ids need care, because callers depend on them. A fuzz check expects CreateMotivation to give nothing for an id at which a saved state stops being readable. The final return therefore pairs "?" with a function that returns an empty COwnerPtr. I prefer that to a null create pointer, since CreateMotivation can then call create without a branch, and no later user of the struct has to remember to test it first.

With type 10, MotivationFollow, MotivationTypeName returns "Follow" today and CreateMotivation returns a new CMotivationFollow, each from its own case. Afterwards both answers come from the single case KindOf<CMotivationFollow>("Follow"), with the same results. With type 9, both present switches reach their default labels and give "?" and an empty pointer. The new switch matches nothing for 9, and the return after it gives the same "?" and the same empty pointer.

Asking for a name does not build a motivation. FindMotivationKind returns only two pointers, and the object is created when CreateMotivation calls the function. That matters because MotivationTypeName serves the controller's log line, where allocating an object just to drop it would be wasteful. The names remain string literals, so the returned pointer stays valid after the temporary struct is gone.

The helpers stay private to the source file. The struct and the template join the constants in the existing anonymous namespace, and FindMotivationKind sits in a second one directly above the two public functions that use it. The signatures of those two functions do not change, so callers compile as before. The comment about needing a case in two functions becomes false, so its replacement describes the single list and what happens to an id without a case. The file's opening comment also says where that list is.

One mistake remains possible: a case could name the wrong class for its id, since GetType is a virtual function and the compiler does not compare its answer with the label. A test should walk the ten type ids, create each motivation, and check that GetType returns the id asked for and that MotivationTypeName returns the expected word. It should also check that 9, -1 and 11 give "?" and an empty pointer. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Carries the default behaviour a motivation inherits and turns type ids into log names or new
  * objects. The base activation ends the current order and resets the unit's calm state; Act then
  * makes an occasional remark and tries a support action. Both work only on the CUnitAI passed in,
- * and skip the alert state when it has no server half.
+ * and skip the alert state when it has no server half. Each type id has one case, in
+ * FindMotivationKind, which gives both its log name and the maker of its objects.
  */
 #include "ai/Motivation.h"
 
@@ -18,6 +19,18 @@
 // One time in this many an idle unit says a word of calm.
 constexpr uint32_t kCalmRemarkOdds = 1001;
 constexpr int32_t kCalmAlertLevel = 1;
+
+// What a type id stands for: the name in the log and the maker of a fresh motivation. The maker is
+// never null; for an unknown id it returns an empty pointer.
+struct SMotivationKind {
+    const char* name;
+    COwnerPtr<CMotivation> (*create)();
+};
+
+// The kind whose motivations are of class T, made with their defaults.
+template <class T> SMotivationKind KindOf(const char* name) {
+    return {name, [] { return MakeMotivation<T>(); }};
+}
 
 } // namespace
 
@@ -47,58 +60,43 @@
     ai.ReleaseOrder();
 }
 
-const char* MotivationTypeName(int32_t type) {
-    switch (type) {
+namespace {
+
+// The one list of the motivation kinds: a kind added to EMotivationType needs a case here. There is
+// no default label, so that the compiler can warn about an enumerator left out. An id without a
+// case, such as 9, yields the name "?" and an empty pointer.
+SMotivationKind FindMotivationKind(int32_t type) {
+    switch (static_cast<EMotivationType>(type)) {
     case MotivationGuard:
-        return "Guard";
+        return KindOf<CMotivationGuard>("Guard");
     case MotivationPatrol:
-        return "Patrol";
+        return KindOf<CMotivationPatrol>("Patrol");
     case MotivationSentry:
-        return "Sentry";
+        return KindOf<CMotivationSentry>("Sentry");
     case MotivationSuspection:
-        return "Suspection";
+        return KindOf<CMotivationSuspection>("Suspection");
     case MotivationAggression:
-        return "Aggression";
+        return KindOf<CMotivationAggression>("Aggression");
     case MotivationCorpseWatcher:
-        return "CorpseWatcher";
+        return KindOf<CMotivationCorpseWatcher>("CorpseWatcher");
     case MotivationPlayer:
-        return "Player";
+        return KindOf<CMotivationPlayer>("Player");
     case MotivationFear:
-        return "Fear";
+        return KindOf<CMotivationFear>("Fear");
     case MotivationTamed:
-        return "Tamed";
+        return KindOf<CMotivationTamed>("Tamed");
     case MotivationFollow:
-        return "Follow";
-    default:
-        return "?";
+        return KindOf<CMotivationFollow>("Follow");
     }
+    return {"?", [] { return COwnerPtr<CMotivation>(); }};
 }
 
-// A kind added to EMotivationType needs a case here and in MotivationTypeName; without one it
-// yields an empty pointer, as 9 does, and the name "?".
+} // namespace
+
+const char* MotivationTypeName(int32_t type) {
+    return FindMotivationKind(type).name;
+}
+
 COwnerPtr<CMotivation> CreateMotivation(int32_t type) {
-    switch (type) {
-    case MotivationGuard:
-        return MakeMotivation<CMotivationGuard>();
-    case MotivationPatrol:
-        return MakeMotivation<CMotivationPatrol>();
-    case MotivationSentry:
-        return MakeMotivation<CMotivationSentry>();
-    case MotivationSuspection:
-        return MakeMotivation<CMotivationSuspection>();
-    case MotivationAggression:
-        return MakeMotivation<CMotivationAggression>();
-    case MotivationCorpseWatcher:
-        return MakeMotivation<CMotivationCorpseWatcher>();
-    case MotivationPlayer:
-        return MakeMotivation<CMotivationPlayer>();
-    case MotivationFear:
-        return MakeMotivation<CMotivationFear>();
-    case MotivationTamed:
-        return MakeMotivation<CMotivationTamed>();
-    case MotivationFollow:
-        return MakeMotivation<CMotivationFollow>();
-    default:
-        return COwnerPtr<CMotivation>();
-    }
+    return FindMotivationKind(type).create();
 }
